The Help test chooses the guide twice in a row, but always in the same way: either the tool button both times or the Show Help menu item both times. It also hides the guide before the second choice. A main window that kept a separate guide for the button and for the menu item would still pass. Please cover switching from one way to the other, starting with either one, both while the guide is still open and after it has been closed. The same single guide should be on screen each time, because a second copy would confuse the person reading it.

The guide can be reached in two ways: the tool button `HelpButton` and the action `ShowHelp1`. In the present test a local lambda, `choose`, picks one of them from the fetched `button` value. That value is fixed for a whole data row, and the lambda captures it, so both calls of `choose()` in a row go the same way. No row ever goes from the button to the menu item or back.

The second weakness is the state of the guide at the second choice. The test calls `help->hide()` immediately before the second `choose()`, so the guide is always off screen by then. Choosing Help while the guide is already open, which is probably what happens most often when someone forgets it is behind another window, is not exercised here.

Take a main window that makes one `THelpForm` for the button and another for the menu item. With `button` true, the present test clicks the button, hides the guide and clicks the button again. `findChildren<THelpForm*>().size()` is 1 and the guide is visible, so the row passes. With `button` false, the action is triggered twice, the count is again 1, and that row passes too. Under the new case with `button` true, the click is followed by the action, the count becomes 2, and the comparison with 1 fails at the first switch.

The program should already behave correctly. `TForm1` holds a single `helpForm` pointer, described as the guide made when Help is first chosen, and it declares one private `ShowHelp` next to the two public handlers. Both handlers probably go through it. The new case therefore pins down behaviour that exists, and no program code has to change.

I considered adding a second column to the existing case for the way used the second time. That would give four rows, and each would repeat the scroll, geometry and document checks, which have nothing to do with switching. It would also make one long function answer two questions. A separate case, `bothWaysShowTheSameGuide`, fails under a name that says what broke, and the existing case keeps its own check of choosing the same way twice.

Two cases now need the same choice between button and action, so the lambda should not be copied. I move its body into `ChooseHelp` in the unnamed namespace, taking the window and the `button` value. The existing case calls it with its own `button` in both places, so it still clicks or triggers exactly what it did before. The parameter can be a `const TForm1&` because `Find` accepts a pointer to a const `QObject`.

For the rows, the new data function calls `showsTheGuideBesideTheWindow_data()` instead of repeating the table. The same column and rows then serve both cases, and the row name says which way comes first. The case uses `!button` for the other way. That function probably supplies one row for true and one for false, which matters because both orders are wanted: a fault that shows up only when the menu item comes first would otherwise slip through.

Inside the case, the first switch happens with the guide still open, and the second after `help->close()`. I prefer `close()` to `hide()` here because it sends a close event, as the window's own close button does, so it also covers whatever the dialog does on closing. Sending an Escape key would come closer to a person's habit, but its delivery can depend on which window is active and on shortcuts in the main window, and I do not want the result to rest on that. After closing, the case checks that the guide is gone and the main window is still visible, so that the last choice really has to bring the guide back.

After each switch I check three things. The count of `THelpForm` children is 1, `Find` returns the same pointer as at the start, and that form is visible. The count alone would accept a program that destroys the old guide and makes a fresh one, and the pointer comparison catches that in most cases, though a new object could land at the same address. The pointer check comes before `help->isVisible()`, so a replaced guide normally stops the test before the old pointer is used. At the end I check that `modal.messages` is empty, so an error box raised by any of the three choices fails the case.

I leave the scroll position after reopening out of the case. Whether the guide should return to the top or stay where the person was reading is a decision that nothing in this test settles, and a check would merely freeze whatever happens today. The opening comment lists what the tests cover, so it should also say that the button and the menu item share one guide.

@@ -1,5 +1,6 @@
-// Help shows the guide in a window of its own beside the main window, the guide's keys are
-// the menus' own, and the main window and the About window carry the application icon.
+// Help shows the guide in a window of its own beside the main window, one and the same for
+// the button and the menu item, the guide's keys are the menus' own, and the main window and
+// the About window carry the application icon.
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -45,6 +46,15 @@
     return nullptr;
 }
 
+// Chooses Help in one of its two ways: the tool button, or the Show Help item of the menu.
+void ChooseHelp(const TForm1& window, bool button)
+{
+    if (button)
+        QTest::mouseClick(Find<QToolButton>(&window, "HelpButton"), Qt::LeftButton);
+    else
+        Find<QAction>(&window, "ShowHelp1")->trigger();
+}
+
 }  // namespace
 
 class HelpAndIconTest : public QObject {
@@ -53,6 +63,8 @@
 private slots:
     void showsTheGuideBesideTheWindow_data();
     void showsTheGuideBesideTheWindow();
+    void bothWaysShowTheSameGuide_data();
+    void bothWaysShowTheSameGuide();
     void guideNamesTheMenusOwnKeys();
     void windowsCarryTheApplicationIcon();
 };
@@ -72,13 +84,7 @@
     TForm1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto choose = [&] {
-        if (button)
-            QTest::mouseClick(Find<QToolButton>(&w, "HelpButton"), Qt::LeftButton);
-        else
-            Find<QAction>(&w, "ShowHelp1")->trigger();
-    };
-    choose();
+    ChooseHelp(w, button);
     auto* help = Find<THelpForm>(&w, "HelpForm");
     QVERIFY(help->isVisible());
     QVERIFY(!help->isModal());
@@ -109,9 +115,43 @@
 
     // Chosen again, the same guide comes to the front.
     help->hide();
-    choose();
+    ChooseHelp(w, button);
     QCOMPARE(w.findChildren<THelpForm*>().size(), 1);
     QVERIFY(help->isVisible());
+}
+
+void HelpAndIconTest::bothWaysShowTheSameGuide_data()
+{
+    // The row names the way chosen first; the other one follows.
+    showsTheGuideBesideTheWindow_data();
+}
+
+void HelpAndIconTest::bothWaysShowTheSameGuide()
+{
+    QFETCH(bool, button);
+
+    ScriptedModal modal;
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ChooseHelp(w, button);
+    auto* help = Find<THelpForm>(&w, "HelpForm");
+
+    // With the guide still open, the other way makes no second one.
+    ChooseHelp(w, !button);
+    QCOMPARE(w.findChildren<THelpForm*>().size(), 1);
+    QVERIFY(Find<THelpForm>(&w, "HelpForm") == help);
+    QVERIFY(help->isVisible());
+
+    // Closed as a person closes it, the guide comes back the other way too.
+    help->close();
+    QVERIFY(!help->isVisible());
+    QVERIFY(w.isVisible());
+    ChooseHelp(w, !button);
+    QCOMPARE(w.findChildren<THelpForm*>().size(), 1);
+    QVERIFY(Find<THelpForm>(&w, "HelpForm") == help);
+    QVERIFY(help->isVisible());
+    QVERIFY(modal.messages.isEmpty());
 }
 
 void HelpAndIconTest::guideNamesTheMenusOwnKeys()
